Several resolver error tests walk one report through a series of network conditions, with each step overwriting keys that an earlier step set. What a later check covers therefore depends on the steps before it, a failing test name does not tell which condition broke, and one condition cannot be run alone. Give each condition a report built for it and a test name that describes it. Keep the existing expectations, and also check that the finding is resolver-error when both resolvers refuse. Tests that cover several conditions may be split or renamed.

The tests for resolver errors are written as small stories. A test takes `ReportText::bare()` or `ReportText::clear()`, sets a few keys, checks the findings, then sets another key on the same `report` and checks again. The comment at the top of the file admits that later checks build on the report left by earlier steps, so the order matters. That dependence is what I want to remove.

The port 53 test shows the cost. By its last check, the report holds a refused `debug-53`, a refused `myip-a`, a refused `debug-443` and a refused `debug-5353`, but only the last of these is set next to that check. To know what the expected `resolver-error` stands for, I have to replay the whole test. If someone inserts a step in the middle, or changes one, the later checks silently cover a different network.

Failures are also hard to read. `EXPECT_THAT` does not stop a test, so the later checks still run, but they are all reported under one test name. `IsUnsteadyForTheseReasons` covers five conditions, and four of them expect a different explanation instead of the unsteadiness warning. Its name is misleading for most of what it checks, and a test filter cannot select just one of the five.

I therefore split these tests at the points where the condition changes. Each new test starts from `bare()` or `clear()` and sets every key that its condition needs. An alternative is to keep the long tests and put `SCOPED_TRACE` around each step. That labels the failures, but it leaves the shared state in place, and the shared state is the actual cause.

The split must not change what is tested. `set()` is documented as giving what the block printed in place of what it did, and its error argument defaults to empty. Setting a key a second time should therefore leave the same content as setting it once on a fresh report. That lets me drop the intermediate values of a key that is overwritten later, as long as I keep the keys that an earlier step sets and a later one does not touch.

The second resolver in the domain tests is a concrete example. At present `domain-b` holds SERVFAIL, then a timeout, then a real answer for shop.example. The last check expects no findings, and at that point `domain`, `domain-a` and `skivra-domain` still hold SERVFAIL. The new test for that condition starts with the four SERVFAIL keys and puts the real answer into `domain-b`. The report is the same and the expectation stays `IsEmpty()`, but the timeout is no longer part of the path.

Port 443 in the first test works the same way. Today `debug-443` goes from REFUSED to a timeout and then to NXDOMAIN. With the timeout, the findings are `resolver-error` and `warning other-ports-blocked`. With NXDOMAIN, `resolver-error` must be absent. After the split, each case starts from `resolverAFails(ReportText::bare(), "REFUSED")` and sets `debug-443` once. I keep the NXDOMAIN check in its negative form, because the present test does not say which other findings appear, and I should not guess them.

Building complete reports means setting the same output for several keys more often, and the file already does this with hand-written loops. Repeating those loops in more tests would bury the conditions, so I add a small helper, `setEach`, which takes the report, a list of keys and one output. It returns a reference to the report, as `set()` does. `setAll()` does not fit here, because it selects keys by prefix: the prefix "domain" would also reach `domain-third-party`, which has to keep its good answer in the domain test.

The key list is a `std::initializer_list<std::string_view>`, so calls can pass string literals in braces and `set()` takes each one unchanged. The views refer to literals, so their lifetime is not a concern. The helper needs the standard headers for that list, for strings and for string views, and I include them directly. `resolverAFails` becomes one call to the helper and still takes its report by value, so a caller's report is not modified.

The domain tests share one more starting point: the four keys that answer SERVFAIL. I give it the name `domainFails`, since four tests will need it. In the test where nobody knows the domain, I also build the report inside the loop over SERVFAIL, NXDOMAIN and NOERROR. The loop overwrites only `domain-third-party`, so the outcome should not change, but each status then gets a fresh report and the file follows one rule throughout.

The blocked-port cases for name resolution need the most care. The present check for `resolver-ports-blocked` relies on `debug-53` and `myip-a` having timed out in the preceding step. If I copied only the visible loop over `akamai-direct`, `ultradns-direct`, `debug-443` and `debug-5353`, port 53 would still answer and the condition would be a different one. The new test therefore sets both groups of keys and then the `server-name-` prefix, exactly as the accumulated report has them now.

The last two conditions are similar. `unsteady()` makes `myip` and `akamai-whoami` fail, and the file counts five queries in a clear report. With `ultradns-whoami` timing out as well, three of five fail and the warning is expected. When `skivra-debug` also times out, `skivra-silent` is expected instead. The second test has to set `ultradns-whoami` itself, because that key no longer carries over. The check for two of five failures and the check for one of two get tests of their own in the same way.

One expectation deserves to be sharper. For two refusing resolvers, only the sentence is checked at present, not the identifier of the finding. The sentence says that the resolvers answer with nothing but errors, which is the plural form of the `resolver-error` text, so I add a check that `found(report)` contains that identifier. I use `Contains` instead of `ElementsAre`, because the present checks do not establish that it is the sole finding in that report.

The tests to verify are the file's own. Every status, key, server and expected text has to match what the accumulated reports contain today, including the ports 443 and 5353 in the dig output. The opening comment has to state the new rule, because its remark about the order of steps would be false. Anyone who filters for `IsUnsteadyForTheseReasons` will have to use the new names, which is a fair price for names that say what they check.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "report_text.h"
 
@@ -19,17 +23,24 @@
 // staying silent, and the rule that calls the machine's name resolution unsteady. Each test starts
 // from ReportText::bare() or ReportText::clear(), overwrites single keys with digAnswer or
 // digFailure output, and checks the findings from found(), the sentence from firstText() and the
-// quoted lines from firstEvidence(). Because set() overwrites keys in place, later checks in a
-// test build on the report left by earlier steps, so the order of the steps matters. header holds
+// quoted lines from firstEvidence(). Because set() overwrites keys in place, each condition gets a
+// report of its own, so that no check rests on the steps of another condition. header holds
 // the start of the status line that evidence quotes; tests append a status and an id to it.
 const std::string header = ";; ->>HEADER<<- opcode: QUERY, status: ";
 
+/// Sets the same output for each of these keys.
+ReportText& setEach(ReportText& report, std::initializer_list<std::string_view> keys,
+                    const std::string& output) {
+  for (const std::string_view key : keys) {
+    report.set(key, output);
+  }
+  return report;
+}
+
 /// Whatever resolver A is asked, it gives this error.
 ReportText resolverAFails(ReportText report, const std::string& status) {
-  for (const char* key : {"debug-53", "debug-443", "debug-5353", "myip-a"}) {
-    report.set(key, digAnswer("", "192.0.2.53#53", status));
-  }
-  return report;
+  return setEach(report, {"debug-53", "debug-443", "debug-5353", "myip-a"},
+                 digAnswer("", "192.0.2.53#53", status));
 }
 
 TEST(ResolverError, IsAllThatAResolverAnswers) {
@@ -42,10 +53,18 @@
   const std::string error = ": " + header + "REFUSED, id: 3280";
   EXPECT_THAT(firstEvidence(report),
               ElementsAre("debug-53" + error, "debug-443" + error, "debug-5353" + error));
+}
+
+TEST(ResolverError, StandsNextToATimeoutOnAnotherPort) {
+  ReportText report = resolverAFails(ReportText::bare(), "REFUSED");
   // A timeout on port 443 takes the place of the error there, and the port warning appears next to
   // resolver-error.
   report.set("debug-443", digFailure("192.0.2.53#443", "timed out"));
   EXPECT_THAT(found(report), ElementsAre("resolver-error", "warning other-ports-blocked"));
+}
+
+TEST(ResolverError, IsNoneWhereAPortGivesNxdomain) {
+  ReportText report = resolverAFails(ReportText::bare(), "REFUSED");
   // With NXDOMAIN on port 443, the resolver no longer counts as answering only with errors.
   report.set("debug-443", digAnswer("", "192.0.2.53#443", "NXDOMAIN"));
   EXPECT_THAT(found(report), testing::Not(testing::Contains("resolver-error")));
@@ -53,11 +72,16 @@
 
 TEST(ResolverError, ExplainsWhatOthersLearnFromIt) {
   ReportText report = resolverAFails(ReportText::clear(), "SERVFAIL");
-  for (const char* key : {"domain", "domain-a", "domain-b", "myip", "debug", "akamai-whoami"}) {
-    report.set(key, digAnswer("", "192.168.1.1#53", "SERVFAIL"));
-  }
-  EXPECT_THAT(found(report), ElementsAre("resolver-error"));
-  report.set("ultradns-whoami", digAnswer("", "192.168.1.1#53", "SERVFAIL"));
+  setEach(report, {"domain", "domain-a", "domain-b", "myip", "debug", "akamai-whoami"},
+          digAnswer("", "192.168.1.1#53", "SERVFAIL"));
+  EXPECT_THAT(found(report), ElementsAre("resolver-error"));
+}
+
+TEST(ResolverError, ExplainsOneMoreFailedLookup) {
+  ReportText report = resolverAFails(ReportText::clear(), "SERVFAIL");
+  setEach(report,
+          {"domain", "domain-a", "domain-b", "myip", "debug", "akamai-whoami", "ultradns-whoami"},
+          digAnswer("", "192.168.1.1#53", "SERVFAIL"));
   EXPECT_THAT(found(report), ElementsAre("resolver-error"));
 }
 
@@ -67,13 +91,19 @@
   report.set("domain-b", digAnswer("", "198.51.100.53#53", "REFUSED"));
   EXPECT_THAT(found(report), ElementsAre("resolver-error"));
   EXPECT_THAT(firstText(report), HasSubstr(": 198.51.100.53 (REFUSED)."));
+}
+
+TEST(ResolverError, IsNoneForServfailOfTheOtherAlone) {
+  ReportText report = ReportText::clear();
   // SERVFAIL from domain-b alone, unlike REFUSED, gives no finding.
   report.set("domain-b", digAnswer("", "198.51.100.53#53", "SERVFAIL"));
   EXPECT_THAT(found(report), IsEmpty());
-  report = resolverAFails(ReportText::clear(), "SERVFAIL");
-  for (const char* key : {"domain-a", "domain-b"}) {
-    report.set(key, digAnswer("", "x#53", "REFUSED"));
-  }
+}
+
+TEST(ResolverError, MayBeThatOfBoth) {
+  ReportText report = resolverAFails(ReportText::clear(), "SERVFAIL");
+  setEach(report, {"domain-a", "domain-b"}, digAnswer("", "x#53", "REFUSED"));
+  EXPECT_THAT(found(report), testing::Contains("resolver-error"));
   EXPECT_EQ(firstText(report),
             "The service's resolvers answer with nothing but errors: 192.0.2.53 (REFUSED) and "
             "198.51.100.53 (REFUSED).");
@@ -89,23 +119,41 @@
             "port 443.");
   EXPECT_THAT(firstEvidence(report), ElementsAre("debug-53: " + header + "REFUSED, id: 3280",
                                                  "debug-443: " + header + "NOERROR, id: 36564"));
+}
+
+TEST(ResolverError, MayBeThatOfEveryQueryOnPort53) {
+  ReportText report = ReportText::bare();
   // When myip-a also fails on port 53, the warning becomes the full port-53-error finding.
-  report.set("myip-a", digAnswer("", "192.0.2.53#53", "REFUSED"));
+  setEach(report, {"debug-53", "myip-a"}, digAnswer("", "192.0.2.53#53", "REFUSED"));
   EXPECT_THAT(found(report), ElementsAre("port-53-error"));
+}
+
+TEST(ResolverError, NamesThePortThatStillAnswers) {
+  ReportText report = ReportText::bare();
+  setEach(report, {"debug-53", "myip-a"}, digAnswer("", "192.0.2.53#53", "REFUSED"));
   // Once port 443 also refuses, the text names 5353 as the port that still answers.
   report.set("debug-443", digAnswer("", "192.0.2.53#443", "REFUSED"));
   EXPECT_THAT(firstText(report), HasSubstr("but not on port 5353."));
+}
+
+TEST(ResolverError, MayBeOnAllThreePorts) {
+  ReportText report = ReportText::bare();
+  setEach(report, {"debug-53", "myip-a"}, digAnswer("", "192.0.2.53#53", "REFUSED"));
   // With all three ports refusing, the finding becomes resolver-error.
-  report.set("debug-5353", digAnswer("", "192.0.2.53#5353", "REFUSED"));
-  EXPECT_THAT(found(report), ElementsAre("resolver-error"));
+  report.set("debug-443", digAnswer("", "192.0.2.53#443", "REFUSED"))
+      .set("debug-5353", digAnswer("", "192.0.2.53#5353", "REFUSED"));
+  EXPECT_THAT(found(report), ElementsAre("resolver-error"));
+}
+
+/// Every lookup of the domain fails but that of the third party.
+ReportText domainFails(ReportText report) {
+  return setEach(report, {"domain", "domain-a", "domain-b", "skivra-domain"},
+                 digAnswer("", "192.0.2.53#53", "SERVFAIL"));
 }
 
 TEST(DomainError, IsTheServicesAloneWhereOthersKnowTheDomain) {
-  ReportText report = ReportText::clear();
   // domain-third-party keeps the answer from clear(), so another resolver still knows the domain.
-  for (const char* key : {"domain", "domain-a", "domain-b", "skivra-domain"}) {
-    report.set(key, digAnswer("", "192.0.2.53#53", "SERVFAIL"));
-  }
+  ReportText report = domainFails(ReportText::clear());
   EXPECT_THAT(found(report), ElementsAre("domain-error"));
   EXPECT_EQ(firstText(report),
             "The service cannot look up shop.example (192.0.2.53: SERVFAIL and 198.51.100.53: "
@@ -114,20 +162,25 @@
   EXPECT_THAT(firstEvidence(report),
               ElementsAre("domain-a" + error, "domain-b" + error,
                           "domain-third-party: shop.example.\t\t60\tIN\tA\t198.18.40.80"));
+}
+
+TEST(DomainError, StandsNextToASilentResolver) {
+  ReportText report = domainFails(ReportText::clear());
   // A timeout from the second resolver adds resolver-down ahead of domain-error.
   report.set("domain-b", digFailure("198.51.100.53#53", "timed out"));
   EXPECT_THAT(found(report), ElementsAre("resolver-down", "domain-error"));
+}
+
+TEST(DomainError, IsNoneWhereOneResolverKnowsTheDomain) {
+  ReportText report = domainFails(ReportText::clear());
   // A real answer from domain-b removes domain-error.
   report.set("domain-b", digAnswer("shop.example.\t60\tIN\tA\t198.18.40.80\n"));
   EXPECT_THAT(found(report), IsEmpty());
 }
 
 TEST(DomainError, IsNoneWhereNobodyKnowsTheDomain) {
-  ReportText report = ReportText::clear();
-  for (const char* key : {"domain", "domain-a", "domain-b", "skivra-domain"}) {
-    report.set(key, digAnswer("", "192.0.2.53#53", "SERVFAIL"));
-  }
   for (const char* status : {"SERVFAIL", "NXDOMAIN", "NOERROR"}) {
+    ReportText report = domainFails(ReportText::clear());
     // An empty answer from the third party, whatever its status, means nobody knows the domain, so
     // nothing is found.
     report.set("domain-third-party", digAnswer("", "8.8.8.8#53", status));
@@ -151,10 +204,16 @@
   EXPECT_THAT(firstEvidence(report),
               ElementsAre("myip: ;; communications error to 192.168.1.1#53: timed out",
                           "akamai-whoami: " + header + "SERVFAIL, id: 3280"));
+}
+
+TEST(NameResolution, IsNotUnsteadyIfFewerThanHalfFail) {
   // Two of five.
   EXPECT_THAT(found(unsteady(ReportText::clear())), IsEmpty());
+}
+
+TEST(NameResolution, IsNotJudgedByTwoQueries) {
   // One of two is too few to judge by.
-  report = ReportText::bare();
+  ReportText report = ReportText::bare();
   // Keys set to empty text are left out of the count, so only myip and akamai-whoami are counted
   // here.
   report.set("debug", "").set("ultradns-whoami", "").set("myip", digFailure("x#53", "timed out"));
@@ -175,31 +234,43 @@
   EXPECT_THAT(found(withLoss(7)), ElementsAre("packet-loss"));
 }
 
-TEST(NameResolution, IsUnsteadyForTheseReasons) {
-  ReportText report = unsteady(ReportText::bare());
-  for (const char* key : {"debug-53", "debug-443", "debug-5353", "myip-a"}) {
-    // Refused connections to the service's resolver explain the failed queries, so only
-    // resolver-down is found.
-    report.set(key, digFailure("192.0.2.53#53", "connection refused"));
-  }
+TEST(NameResolution, IsExplainedByAResolverThatIsDown) {
+  ReportText report = unsteady(ReportText::bare());
+  // Refused connections to the service's resolver explain the failed queries, so only
+  // resolver-down is found.
+  setEach(report, {"debug-53", "debug-443", "debug-5353", "myip-a"},
+          digFailure("192.0.2.53#53", "connection refused"));
   EXPECT_THAT(found(report), ElementsAre("resolver-down"));
-  report = unsteady(ReportText::bare());
-  for (const char* key : {"debug-53", "myip-a"}) {
-    // Timeouts on port 53 alone explain them as port-53-blocked.
-    report.set(key, digFailure("192.0.2.53#53", "timed out"));
-  }
+}
+
+TEST(NameResolution, IsExplainedByABlockedPort53) {
+  ReportText report = unsteady(ReportText::bare());
+  // Timeouts on port 53 alone explain the failed queries as port-53-blocked.
+  setEach(report, {"debug-53", "myip-a"}, digFailure("192.0.2.53#53", "timed out"));
   EXPECT_THAT(found(report), ElementsAre("port-53-blocked"));
-  for (const char* key : {"akamai-direct", "ultradns-direct", "debug-443", "debug-5353"}) {
-    report.set(key, digFailure("192.0.2.53#443", "timed out"));
-  }
+}
+
+TEST(NameResolution, IsExplainedByBlockedResolverPorts) {
+  ReportText report = unsteady(ReportText::bare());
+  setEach(report, {"debug-53", "myip-a"}, digFailure("192.0.2.53#53", "timed out"));
   // With the other ports and the server-name lookups failing too, the explanation becomes
   // resolver-ports-blocked.
+  setEach(report, {"akamai-direct", "ultradns-direct", "debug-443", "debug-5353"},
+          digFailure("192.0.2.53#443", "timed out"));
   report.setAll("server-name-", ";; no servers could be reached\n");
   EXPECT_THAT(found(report), ElementsAre("resolver-ports-blocked"));
-  report = unsteady(ReportText::clear());
+}
+
+TEST(NameResolution, IsUnsteadyIfThreeOfFiveQueriesFail) {
+  ReportText report = unsteady(ReportText::clear());
   report.set("ultradns-whoami", digFailure("127.0.0.1#53", "timed out"));
   EXPECT_THAT(found(report), ElementsAre("warning name-resolution-unsteady"));
-  report.set("skivra-debug", digFailure("127.0.0.1#53", "timed out"));
+}
+
+TEST(NameResolution, IsExplainedByOneMoreTimeout) {
+  ReportText report = unsteady(ReportText::clear());
+  report.set("ultradns-whoami", digFailure("127.0.0.1#53", "timed out"))
+      .set("skivra-debug", digFailure("127.0.0.1#53", "timed out"));
   EXPECT_THAT(found(report), ElementsAre("skivra-silent"));
 }
 
